The number prompts change two shared line options, trimBlanks and ctrlAsLetters, and put them back only on their last lines. If an exception leaves the edit, for example from a key reader, both stay changed and later edits inherit them. The options should be restored however the edit ends. The rule that equal limits mean "any number" is also handled twice, since EditWordNumber has to swap its limits to avoid the 32-bit meaning. State that rule in one place for both prompts. Accepted numbers, refusals, drawing and signatures must stay as they are.

EditLongNumber takes a reference to the shared LineOptions, copies it into saved, and sets trimBlanks and ctrlAsLetters to true. It then runs its loop and assigns the two saved fields back in its last two statements. Those statements run only when the loop ends through a break. Nothing restores the options when control leaves EditLine or anything else in the loop by an exception.

That path is possible, because the editor gets its keys through a KeyReader, which is a std::function that the program can replace, and it also has a replaceable help hook. Either of them may throw, and even an empty std::function throws when it is called. The strings in the loop can fail to allocate as well, although that is much less likely. The loop itself catches nothing, so such an exception passes straight over the two restoring assignments.

A concrete case shows the damage. Suppose a caller has set trimBlanks and ctrlAsLetters to false, opens EditLongNumber, and the key reader throws. Today both options are true afterwards, so the next plain text edit trims blanks that its caller wanted to keep. The next number prompt does not repair this either: it copies the current values, which are already true, and faithfully restores true. With the new code both options are false again by the time the exception reaches the caller.

With the default options nobody notices, because both fields are true in kLineOptions anyway. The fault only matters once somebody has changed one of them, and that makes it awkward to trace: the symptom appears in a later edit that has nothing to do with numbers.

The second weakness is the meaning of equal limits. InRange returns true whenever low == high, which is right for a 32-bit prompt without limits. It is wrong for EditWordNumber, which therefore computes anyNumber and passes 0 and 0xFFFF instead, with a comment explaining that EditLongNumber would otherwise accept any 32-bit number. One convention is thus interpreted in two functions, and the second has to work around the first.

For the options I want an object whose constructor sets the two fields and whose destructor puts them back. The screen module already does this with CursorKeeper and BreakCheckOff, so NumberOptions follows a familiar pattern, including the deleted copy operations. A try block with a rethrow would also work, but it would need the restoring assignments twice, once for the exception and once for the normal exit, and the two copies could drift apart.

NumberOptions keeps a copy of all the options but writes back only trimBlanks and ctrlAsLetters, just as the present code does. Assigning the whole structure would be shorter, yet it would also undo any other option that a help hook changes on purpose during the edit. The comments that explain why each option is needed move into the constructor, next to the assignments they describe.

For the limits, RangeOf turns a pair of limits into a NumberRange before the loop starts. It is a template on the number type: different limits are taken as given, and equal limits become the minimum and maximum of that type from std::numeric_limits, which needs the limits header. InRange is then a plain comparison with both ends included. I prefer this to a flag for "any number", because a flag would still have to be tested wherever a number is compared.

Two entries show that the results hold. With limits 7 and 7, EditWordNumber today passes 0 and 65535, so 70000 is refused and 65535 is accepted; RangeOf gives the same 0 to 65535 for std::uint16_t. In EditLongNumber the same limits accept 70000 today through the low == high test, and they accept it afterwards because the range is -2147483648 to 2147483647. Limits where low is above high still accept nothing, since both versions then depend on the same two comparisons.

The loop moves into EditNumber, a template in the unnamed namespace that works directly on the caller's value. EditLongNumber and EditWordNumber become single calls to it, and their signatures do not change. The widened copy and the 0xFFFF mask go away: a number reaches the value only after InRange accepts it, and the range never exceeds the type it was built for, so the cast to Number cannot lose anything. On an escape the word prompt today writes its own value back through the mask, while the new code simply leaves it alone, with the same result for the caller.

The template raises one overload question, because std::to_string is now also called with a std::uint16_t. That type promotes to int, so the int overload is the best match and 40000 still becomes the text "40000". On the normal exits the timing of the restoration does not move either: NumberOptions lives until EditNumber returns, so the whole loop still runs under the two changed options.

The existing tests already run the word prompt with 7 and 7 and the long prompt with 0 and 0, so they guard the equal-limits rule. A new test should set both options to false, install a key reader that throws, call each prompt, and check that the exception arrives, that both options are false afterwards, and that the value is unchanged. A companion check should change a third option from inside the reader and expect that change to survive, which pins down that only two fields are put back.

@@ -1,11 +1,13 @@
 /*
  * Asks for whole numbers by running EditLine on the number's text until ReadNumber and InRange
  * accept it or the user escapes. A refused entry is reported and then offered again as typed, and
- * the caller's value is written only from an accepted number. EditWordNumber is the same loop on a
- * widened copy. Two shared options are changed for the duration and put back at the end.
+ * the caller's value is written only from an accepted number. EditLongNumber and EditWordNumber
+ * run the same loop, each within the limits of its own type. Two shared options are changed for
+ * the duration and put back however the loop is left.
  */
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,14 +51,51 @@
   return true;
 }
 
-bool InRange(std::int32_t number, std::int32_t low, std::int32_t high) {
-  return low == high || (number >= low && number <= high);
+// The numbers a prompt accepts, both limits included.
+struct NumberRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// Callers pass equal limits to ask for any number; that is every number of their own type, so a
+// word prompt gets 0 to 65535 and a long prompt the whole 32-bit range.
+template <typename Number>
+NumberRange RangeOf(Number low, Number high) {
+  if (low != high) return {low, high};
+  return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+bool InRange(std::int32_t number, const NumberRange& range) {
+  return number >= range.low && number <= range.high;
 }
 
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
 }
+
+// The two shared options as a number prompt needs them, for the scope and then as before, also
+// when a key reader or help hook throws. Other options changed meanwhile are left alone.
+class NumberOptions {
+ public:
+  NumberOptions() : saved_(LineOptionsInUse()) {
+    LineOptions& options = LineOptionsInUse();
+    // ReadNumber refuses blanks behind the digits, so they must be gone before it runs.
+    options.trimBlanks = true;
+    // Together with equal text and control attributes this makes the editor refuse Ctrl-P.
+    options.ctrlAsLetters = true;
+  }
+  NumberOptions(const NumberOptions&) = delete;
+  NumberOptions& operator=(const NumberOptions&) = delete;
+  ~NumberOptions() {
+    LineOptions& options = LineOptionsInUse();
+    options.trimBlanks = saved_.trimBlanks;
+    options.ctrlAsLetters = saved_.ctrlAsLetters;
+  }
+
+ private:
+  const LineOptions saved_;
+};
 
 // The old value back in the area, as the area itself can show it.
 void ShowValue(std::string_view prompt, int row, int col, std::uint8_t fieldLen, Attr textAttr,
@@ -80,17 +119,12 @@
   LineReadKey();
 }
 
-}  // namespace
-
-void EditLongNumber(std::string_view prompt, int row, int col, std::uint8_t fieldLen,
-                    Attr promptAttr, Attr textAttr, std::int32_t low, std::int32_t high,
-                    bool& escaped, std::int32_t& value) {
-  LineOptions& options = LineOptionsInUse();
-  const LineOptions saved = options;
-  // ReadNumber refuses blanks behind the digits, so they must be gone before it runs.
-  options.trimBlanks = true;
-  // Together with equal text and control attributes this makes the editor refuse Ctrl-P.
-  options.ctrlAsLetters = true;
+// The loop of both prompts. The range comes from RangeOf for the same Number, so an accepted
+// number always fits value.
+template <typename Number>
+void EditNumber(std::string_view prompt, int row, int col, std::uint8_t fieldLen, Attr promptAttr,
+                Attr textAttr, const NumberRange& range, bool& escaped, Number& value) {
+  const NumberOptions numberOptions;
 
   std::string numText = std::to_string(value);
   for (;;) {
@@ -103,27 +137,26 @@
       break;
     }
     std::int32_t number = 0;
-    if (ReadNumber(numText, number) && InRange(number, low, high)) {
-      value = number;
+    if (ReadNumber(numText, number) && InRange(number, range)) {
+      value = static_cast<Number>(number);
       break;
     }
     ReportInvalid(prompt, row, col, fieldLen, textAttr);
   }
+}
 
-  options.trimBlanks = saved.trimBlanks;
-  options.ctrlAsLetters = saved.ctrlAsLetters;
+}  // namespace
+
+void EditLongNumber(std::string_view prompt, int row, int col, std::uint8_t fieldLen,
+                    Attr promptAttr, Attr textAttr, std::int32_t low, std::int32_t high,
+                    bool& escaped, std::int32_t& value) {
+  EditNumber(prompt, row, col, fieldLen, promptAttr, textAttr, RangeOf(low, high), escaped, value);
 }
 
 void EditWordNumber(std::string_view prompt, int row, int col, std::uint8_t fieldLen,
                     Attr promptAttr, Attr textAttr, std::uint16_t low, std::uint16_t high,
                     bool& escaped, std::uint16_t& value) {
-  const bool anyNumber = low == high;
-  std::int32_t wide = value;
-  // Equal limits become 0 to 65535 here, because EditLongNumber would take them as any 32-bit
-  // number.
-  EditLongNumber(prompt, row, col, fieldLen, promptAttr, textAttr, anyNumber ? 0 : low,
-                 anyNumber ? 0xFFFF : high, escaped, wide);
-  value = static_cast<std::uint16_t>(wide & 0xFFFF);
+  EditNumber(prompt, row, col, fieldLen, promptAttr, textAttr, RangeOf(low, high), escaped, value);
 }
 
 }  // namespace kor
